Lower-case folding for name matching treats two spellings of the same accented name as different. "É" can be stored as one code point or as "E" followed by a combining acute accent, and today each form folds to a different byte string. A name typed one way therefore fails to match a process reported the other way, although both look identical on screen.

Canonically equivalent names should fold to the same text, in composed form (NFC). Callers will see composed output for decomposed input. ASCII text must fold as it does now, and an ICU failure must still return the text with its case unchanged.

Folding exists here for name matching, as the opening comment says, and matching presumably means comparing folded strings. That only works if two names a person would call the same fold to the same bytes. The current code handles case but not canonical equivalence, so an accented letter keeps whichever representation it arrived in.

Take "CAFÉ" in its two forms. With a single U+00C9 the input is 43 41 46 C3 89, and it folds to 63 61 66 C3 A9, which is five bytes. With "E" followed by U+0301 the input is 43 41 46 45 CC 81, and it folds to 63 61 66 65 CC 81, which is six bytes. Lowering maps "E" to "e" and leaves the combining mark alone, so the two results never compare equal.

This matters because the two sides of a comparison probably come from different places. A ProcessEntry carries the short name the system reports, and that name can derive from a file name stored in decomposed form. The name to match against is more likely typed by a person, and keyboards usually produce the composed form. ProcessEntry promises valid UTF-8, but it promises nothing about normalization, so the folding step is the natural place to settle it.

I choose NFC as the common form. NFD would make the two spellings equal just as well, but it would change the result for the composed accented text that most callers probably pass, and it would make that text longer. With NFC, "CAFÉ" in its composed form still gives the same five bytes as before, and the decomposed form now gives those five bytes too. I avoid the compatibility form NFKC because it also merges characters that are distinct, such as full-width and ordinary letters, and that goes beyond two spellings of one name.

The order of the two steps matters. Composing first and lowering afterwards looks equivalent, but it is not. "J" followed by U+030C has no composed capital, so an early composition leaves it as two code points, and lowering then yields "j" plus U+030C. The lower-case letter does have a composed form, U+01F0, and a name that already contains it would still not match. Composing the lowered text gives U+01F0 in both cases, so compose_nfc runs on lower after the case mapping has succeeded.

The helper works on the buffer and length that the UTF-8 conversion uses next. It first asks unorm2_isNormalized, because already composed text is the likely common case and needs no second buffer. Otherwise it normalizes into a separate vector, since ICU does not allow source and destination to overlap, and then swaps that vector in and updates length. The output string is sized from lower_length, so updating that value by reference keeps the three-bytes-per-unit calculation correct for the composed text.

Composition usually shortens text, but I cannot rely on that. Some characters are excluded from composition and come apart under NFC: U+0958 becomes U+0915 followed by U+093C. The destination has room for length plus four units, so one such character fits easily. Five of them need ten units where only nine are available, and ICU then reports an overflow together with the required length. The helper resizes to that length plus one, resets the status and normalizes again.

Failure follows the contract that the opening comment already states: if an ICU step fails, the text comes back with its case unchanged. When compose_nfc returns false, lower_case_unicode returns valid, just as it does for the failure check directly above the call. I considered returning the lowered but uncomposed text instead. That would add a second kind of fallback which callers could not tell apart from a proper result, so one rule is better. The helper touches text and length only after everything has succeeded.

The ASCII path needs no composition, because ASCII text is always in NFC. Mixed text needs more care, since a combining mark can compose with the ASCII letter before it. In the decomposed "CAFÉ", the loop has already folded "cafe" when it reaches the byte CC, and that final "e" must become part of U+00E9. lower_case_into already hands the complete utf8 to lower_case_unicode at that point and overwrites out, so the behaviour is right. Its comment gives only the change of length as the reason, however, so I extend it to keep anyone from later reusing the folded prefix.

Callers will notice that decomposed input no longer comes back decomposed. A caller that folds both sides simply gains matches. One that compares a folded string with text that was never folded, or searches for an unaccented fragment inside a decomposed name, could see a different answer: "cafe" is a prefix of the six-byte result but not of the five-byte one. I still have to check that no caller depends on that, and that no folded names are saved and compared later.

Tests should pin down that both spellings of "CAFÉ" fold to 63 61 66 C3 A9, and that "J" plus U+030C folds to U+01F0, which guards the order of the steps. A string of five U+0958 characters should fold to five pairs of U+0915 and U+093C, which exercises the second normalization call. It is also worth asserting that a plain ASCII name folds as before, and that "İ" still gives "i" plus U+0307, since that pair has no composed form.

@@ -1,20 +1,62 @@
 /*
- * Folds UTF-8 text to lower case for name matching and recognises blank text. ASCII takes a short
- * path in lower_case_into; the first other byte hands the whole text to lower_case_unicode, which
- * goes through UTF-16 and ICU. If an ICU step fails, the text comes back with its case unchanged,
- * so callers get no error.
+ * Folds UTF-8 text to lower case for name matching and recognises blank text. Folded text is also
+ * in composed form (NFC), so a name matches however its accents were stored. ASCII, which is always
+ * composed, takes a short path in lower_case_into; the first other byte hands the whole text to
+ * lower_case_unicode, which goes through UTF-16 and ICU. If an ICU step fails, the text comes back
+ * with its case unchanged, so callers get no error.
  */
 #include "lockdown/text_case.h"
 
 #include "platform/process_snapshot.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <vector>
 
 namespace lumedrix {
+
+namespace {
+
+// Brings the first length units of text into NFC and updates length. An accented letter can be one
+// code point or a base letter followed by a combining mark; afterwards both are the same units.
+// False when ICU fails; text and length are then untouched.
+bool compose_nfc(std::vector<UChar>& text, int32_t& length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UNormalizer2 const* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+
+    // Most text is composed already, and finding that out needs no second buffer.
+    bool const already_composed = unorm2_isNormalized(nfc, text.data(), length, &status);
+    if (U_FAILURE(status))
+        return false;
+    if (already_composed)
+        return true;
+
+    // Usually the text gets shorter, but a few characters come apart in NFC (U+0958 becomes U+0915
+    // U+093C), so the result can also outgrow the buffer.
+    std::vector<UChar> composed(static_cast<std::size_t>(length) + 4);
+    int32_t composed_length = unorm2_normalize(
+        nfc, text.data(), length, composed.data(), static_cast<int32_t>(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        composed.resize(static_cast<std::size_t>(composed_length) + 1);
+        status = U_ZERO_ERROR;
+        composed_length = unorm2_normalize(
+            nfc, text.data(), length, composed.data(), static_cast<int32_t>(composed.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return false;
+
+    text.swap(composed);
+    length = composed_length;
+    return true;
+}
+
+} // namespace
 
 std::string lower_case_unicode(std::string_view utf8)
 {
@@ -45,6 +87,10 @@
     if (U_FAILURE(status))
         return valid;
 
+    // Only after lowering: "J" with U+030C has no composed capital, but its lower case is U+01F0.
+    if (!compose_nfc(lower, lower_length))
+        return valid;
+
     // A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two
     // units; 5 units therefore get 16 bytes, terminator included.
     std::string out(static_cast<std::size_t>(lower_length) * 3 + 1, '\0');
@@ -64,8 +110,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto const c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
-            // Replaces the part already folded, because the full mapping can change the length and
-            // positions no longer correspond.
+            // Replaces the part already folded, because the full mapping and the composition can
+            // change the length and positions no longer correspond. The folded part could not be
+            // kept anyway: a combining mark here may compose with the ASCII letter before it.
             out = lower_case_unicode(utf8);
             return;
         }
